The thread tests check that thread numbers stay in range, but not that a number says anything about which thread is running. Tasks given to `parallelFor` use the number to keep state of their own, so two threads sharing one number would be a data race, and the tests would still pass. Please have them check that each thread number seen belongs to one thread of its own, with 0 being the calling thread, for both `parallelFor` and `onThreads`. `onThreads` should also be checked when asked for zero or one worker, and `parallelFor` should be shown to stay on the calling thread when no other can be started.

The thread number that `parallelFor` hands to a task is more than a label. The header describes it as the means for a thread to keep state from one task to the next, which means a caller may index a buffer by that number and write to it without a lock. That is safe only if one number never stands for two threads during a call. This is the property I want the tests to hold.

The present `parallelFor` test cannot see a violation. Each task inserts its `thread` argument into `threadsSeen`, a `std::set<unsigned>`, and afterwards each element is compared with `c.mostThreads` by `EXPECT_LT`. The thread that actually ran the task is never recorded, so the check covers the range of the numbers and says nothing about whom they belong to.

Take the case of 1000 tasks on 4 threads, and suppose `parallelFor` wrongly passed 0 to the task from all four threads. `threadsSeen` would be {0}, 0 is less than 4, each entry of `runs` would still be 1, and the test would pass. If I record thread ids under each number instead, number 0 collects up to four ids, and a check that it has exactly one fails as soon as a second thread has taken a task.

So I need a record that maps each number to the set of ids seen under it. I write it as a small struct, `ThreadNumbers`, with a `note` function that locks a mutex and inserts `std::this_thread::get_id()` under the given number. It also has `expectOneThreadEach`, which makes the checks once the work is done. A plain map in each test would do the same, but `parallelFor` and `onThreads` make the same promise, and repeating three related expectations in both tests invites them to drift apart.

The three expectations cover different mistakes. A number with more than one id means shared state. The caller's id must appear under number 0 and under no other number, because the header says that `work(0)` runs on the calling thread. Finally, the count of distinct ids must equal the count of numbers, which catches one thread working under two numbers. With one id per number and equal counts, the mapping is one to one.

Comparing ids raises the question of reuse, since a system may give a finished thread's id to a new one. That does not happen within one call here: `onThreads` keeps its helpers in a vector and joins them only after `work(0u)` returns, so a finished helper still holds its id until then. Each call under test also gets a fresh `ThreadNumbers`, so ids from one call are never compared with those from another.

I must be careful not to demand too much of `parallelFor`. The threads take indices from a shared counter, so one that starts late may get no task at all, and even number 0 can be absent if the helpers take everything. The checks therefore apply only to numbers that were seen. With zero tasks the map is empty and both counts are 0, which passes. The existing range check stays as it is and reads its numbers from the map's keys.

`onThreads` allows a stricter test, because each worker that starts calls `note` exactly once. I ask for 0, 1, 2 and 4 workers and expect the return value to be `std::max(1u, asked)`. For 0 that gives 1: the header starts no helper, still calls `work(0u)`, and promises that at least one worker runs. For 4 it gives 4, with four numbers in the map. Number 0 must be present every time, which I check separately, since `expectOneThreadEach` says nothing about a number that is missing. The existing check that the caller's id is somewhere in `ids` would accept the caller running as worker 3; the new test does not.

The death test has a similar gap. Its `parallelFor` call adds 1 to `runs[i]` when `thread` is 0 and 100 otherwise, so it trusts the number to tell where the task ran. The `elsewhere` flag is already part of the exit condition, so I let the `parallelFor` task set it too, by comparing the current id with `self`. A task run on another thread while claiming number 0 leaves `runs[i]` at 1 and gets exit code 0 today; with the flag set, the exit code becomes 1. I use the flag there rather than `ThreadNumbers` because the child reports only through its exit code.

Failure messages matter because both tests loop over cases. Inside `expectOneThreadEach` the message can name only the thread number, so each loop sets a `SCOPED_TRACE` with the amounts asked for. The only further include is `<map>`.

What remains uncertain is detection, not correctness. A faulty `parallelFor` might go unnoticed if a single thread happened to take all the tasks, although with 1000 tasks that is probably rare. I do not force the threads to wait for one another, because a task that blocks until others arrive would hang whenever fewer threads start. The `onThreads` cases do not depend on such timing, and nothing here can fail on correct code merely because of scheduling.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,31 @@
 using qm::threads::count;
 using qm::threads::onThreads;
 using qm::threads::parallelFor;
+
+// The threads that work under each thread number, as they note themselves.
+struct ThreadNumbers {
+    std::mutex mutex;
+    std::map<unsigned, std::set<std::thread::id>> idsOf;
+
+    void note(unsigned number)
+    {
+        std::lock_guard lock(mutex);
+        idsOf[number].insert(std::this_thread::get_id());
+    }
+
+    // Each number seen is one thread's own, and 0 the calling thread's. To be called once the
+    // work is done, on the thread that called for it.
+    void expectOneThreadEach() const
+    {
+        std::set<std::thread::id> all;
+        for (const auto& [number, ids] : idsOf) {
+            EXPECT_EQ(ids.size(), 1u) << "thread number " << number;
+            EXPECT_EQ(ids.count(std::this_thread::get_id()), number == 0 ? 1u : 0u) << "thread number " << number;
+            all.insert(ids.begin(), ids.end());
+        }
+        EXPECT_EQ(all.size(), idsOf.size());
+    }
+};
 
 TEST(Threads, CountIsWhatIsAskedOrOnePerProcessor)
 {
@@ -44,17 +70,18 @@
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> runs(c.tasks);
-        std::mutex mutex;
-        std::set<unsigned> threadsSeen;
+        ThreadNumbers numbers;
         parallelFor(c.tasks, c.threads, [&](std::size_t i, unsigned thread) {
             runs[i].fetch_add(1);
-            std::lock_guard lock(mutex);
-            threadsSeen.insert(thread);
+            numbers.note(thread);
         });
         for (std::size_t i = 0; i < c.tasks; ++i)
             EXPECT_EQ(runs[i].load(), 1) << c.tasks << " tasks on " << c.threads << ": task " << i;
-        for (const unsigned thread : threadsSeen)
+        for (const auto& [thread, ids] : numbers.idsOf)
             EXPECT_LT(thread, c.mostThreads) << c.tasks << " tasks on " << c.threads;
+        // A task may keep state by thread number: no two threads share one.
+        SCOPED_TRACE(testing::Message() << c.tasks << " tasks on " << c.threads);
+        numbers.expectOneThreadEach();
     }
 }
 
@@ -74,6 +101,20 @@
     EXPECT_TRUE(ids.count(std::this_thread::get_id()));
 }
 
+// Worker 0 is the calling thread, and runs even when no worker is asked for.
+TEST(Threads, OnThreadsRunsWorkerZeroOnTheCallingThread)
+{
+    for (const unsigned asked : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << asked << " workers asked for");
+        ThreadNumbers numbers;
+        const unsigned ran = onThreads(asked, [&](unsigned worker) { numbers.note(worker); });
+        EXPECT_EQ(ran, std::max(1u, asked));
+        EXPECT_EQ(numbers.idsOf.size(), ran);
+        EXPECT_EQ(numbers.idsOf.count(0), 1u);
+        numbers.expectOneThreadEach();
+    }
+}
+
 // With no thread to be had, the calling thread alone does all the work.
 TEST(ThreadsDeathTest, WorkRunsOnTheCallingThreadAloneWhenNoThreadCanBeStarted)
 {
@@ -90,7 +131,10 @@
                 elsewhere = elsewhere || std::this_thread::get_id() != self;
             });
             std::vector<int> runs(1000);
-            parallelFor(runs.size(), 8, [&](std::size_t i, unsigned thread) { runs[i] += thread == 0 ? 1 : 100; });
+            parallelFor(runs.size(), 8, [&](std::size_t i, unsigned thread) {
+                runs[i] += thread == 0 ? 1 : 100;
+                elsewhere = elsewhere || std::this_thread::get_id() != self;
+            });
             const bool eachOnce = std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; });
             std::_Exit(ran == 1 && workers == std::set<unsigned>{0} && !elsewhere && eachOnce ? 0 : 1);
         },
